A blank section is supposed to mean the section used before, but TUCLIniCtrl repeats the finished name of the earlier call instead. If User, Common, NetUser or the target changes in between, a blank section still addresses the former user's section, or carries a user prefix into the registry. After "#ROOT" it lands in "Common" instead of the key itself. A blank section should mean the same requested section under the current settings, so that settings do not end up in the wrong place. Named sections, the initial "Common" and the errors on writing must stay as they are.

The defect is in what SectionName keeps. For a section that is not blank it computes the name for the store, with the user prefix for an INI file or with "#ROOT" turned into an empty name for the registry, and then assigns that result to FLastSection. A blank section returns FLastSection unchanged. The remembered value is therefore an answer that was right for the settings at the time of the earlier call, and the settings may have changed since.

Take the INI target with Common off and User "ann". SectionName("Main") returns "ann.Main" and remembers it. If the program then sets User to "bob" and calls with a blank section, the present lines return "ann.Main", so bob's settings are read from and written to ann's section. With the requested name remembered, the blank call starts from "Main", applies the prefix that holds now and returns "bob.Main".

Switching the target goes wrong in the same way. After "ann.Main" has been remembered for the INI file, SetTarget with itRegistry leaves FLastSection alone, and the next blank section opens a registry subkey called "ann.Main". The registry branch never adds a user prefix itself, so a call that names "Main" uses the subkey "Main", and the two calls disagree about one section. In the other direction, a "Main" remembered from the registry reaches the INI file without the prefix that Common off requires.

The third case needs no change of settings at all. In the registry "#ROOT" resolves to an empty name, which stands for the key itself, and that empty string goes into FLastSection. The blank branch reads an empty FLastSection as "nothing used so far" and returns "Common". So SectionName("#ROOT") followed by SectionName(" ") gives an empty name and then "Common", and a value written by the second call lands in a different subkey.

All three cases have one cause, so I want one remedy: FLastSection holds the name the caller gave, and the name for the store is worked out on every call. A requested name that passes the blank test cannot be empty, so an empty FLastSection then really does mean that no section has been named yet. "#ROOT" is remembered as "#ROOT", and no extra flag is needed to tell it from the initial state.

The alternative that the present code suggests is to clear FLastSection whenever something relevant changes. That does not work, because User and Common are public members without setters, so nothing runs when a program assigns them. Clearing in SetTarget and SetNetUser would also turn the next blank section into "Common", which is not the section used before either. Deriving the name late needs no notification, and the setters need only their comments brought up to date.

I put the derivation into a file-local function, StoreSection, which takes the control and the requested name. It can be a free function because everything it asks for is public: UsesRegistry, Common, NetUser, GetNetUserName and User. GetNetUserName is virtual, and calling it through the control reference still reaches an override. No declaration has to change anywhere, which matters because the header belongs to every user of the control.

The same question about the target is asked again in ReadString, WriteString and DeleteKey, each of which builds its own TRegIniFile or TIniFile. Since the point of this work is that the section name and the store follow the same current settings, I place both decisions next to each other. A second local function, OpenStore, returns a TCustomIniFile for the selected target, and the three operations use it. They then contain only what differs between them.

The read-only flag needs care there. ReadString opens the registry key with true, while the other two pass false, and according to the registry class a read-only key refuses writes. A bare bool at the call would be easy to get backwards, so I use a small enumeration with saRead and saWrite. For an INI file the access makes no difference, because TIniFile takes only a file name.

WriteString treats its two stores differently, and that has to survive. A refused registry write raises ERegistryException with the text "Failed to set data for '" and the key name, while the result of an INI write is ignored. Through the common interface both return a bool, so the exception has to depend on UsesRegistry as well as on the failed result. Throwing for either store would be a new error for programs that write to an INI file in a folder they cannot change.

I also keep the order of steps in WriteString: section first, then the encoding, then the store. The encoding can probably run a handler supplied by the program, and such a handler might use the same control with another section. Resolving the section beforehand means that the current write still goes where its caller asked. ReadString likewise keeps the section first and the store second.

The initial state stays as it is. A blank section before any named one returns "Common" without a user prefix, even with Common off. One could argue that it should be prefixed like any other name, but saved files may already contain that section, and nothing in the present problem calls for moving it. The new SectionName therefore returns the default directly instead of passing it through StoreSection.

For callers, a section that is not blank resolves exactly as before, so code such as the list box, which passes its own section to DeleteKey, is affected only if that section is blank. The existing check that "Grid" gives "ops.Grid" and that " " then gives "ops.Grid" again also holds, provided the user stays the same between the two calls: the remembered "Grid" receives one prefix each time. One small cost is that a blank section now asks for the network user name again while NetUser is on, as a named section already does.

Tests should pin down the transitions instead of single calls. With Common off, "Main" under "ann" followed by a blank section under "bob" must give "bob.Main", and turning Common on must then give plain "Main". After a switch to the registry the blank section must give "Main", and after "#ROOT" it must give an empty name. A fresh control must still answer "Common". A write with a blank section after "#ROOT", read back under "#ROOT", would show that the name and the store agree.

@@ -2,8 +2,10 @@
  * Keeps named string settings in an INI file or the registry. Reading, writing and deleting all
  * resolve the section with SectionName first, then open a store object that lives for that one
  * call. While Encoded is set, values pass through EncodeString on the way out and DecodeString on
- * the way back. SectionName remembers its result, so the order of calls matters: a blank section
- * means the one used before.
+ * the way back. SectionName remembers the section it was asked for, so the order of calls matters:
+ * a blank section means the one used before. Only the requested name is remembered; the user
+ * prefix and the target are applied anew at every call, so a blank section follows a change of
+ * User, Common, NetUser or Target just as a named one does.
  */
 #include "ui/controls/UCLIniCtrl.h"
 
@@ -18,6 +20,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+
+namespace {
+
+// What a blank section means until a section has been named.
+constexpr const char* DefaultSection = "Common";
+// Names the registry key itself instead of one of its subkeys. An INI file has no such place and
+// takes it as a section name like any other.
+constexpr const char* RootSection = "#ROOT";
+
+enum class TStoreAccess { saRead, saWrite };
+
+// The two functions below are the only ones that turn the target into a place to read or write:
+// one gives the section's name there, the other the store. Both look at the settings as they are
+// now, so the name and the store fit each other.
+
+// The name under which the store keeps the section the caller asked for. Requested is the plain
+// name, without a user prefix. With Common off and User "ann", "Main" is "ann.Main" in an INI
+// file and "Main" in the registry, which has no user prefixes.
+AnsiString StoreSection(const TUCLIniCtrl& Ini, const AnsiString& Requested)
+{
+    if (Ini.UsesRegistry())
+        return Requested == RootSection ? AnsiString() : Requested;
+    if (Ini.Common)
+        return Requested;
+    const AnsiString user = Ini.NetUser() ? Ini.GetNetUserName() : Ini.User;
+    return user + "." + Requested;
+}
+
+// The store of the current target. The access matters to the registry only: a key opened with
+// saRead refuses writes.
+std::unique_ptr<TCustomIniFile> OpenStore(const TUCLIniCtrl& Ini, TStoreAccess Access)
+{
+    if (Ini.UsesRegistry())
+        return std::make_unique<TRegIniFile>(Ini.RootKey(), Access == TStoreAccess::saRead, Ini.RegistryPath());
+    return std::make_unique<TIniFile>(Ini.IniFileName());
+}
+
+} // namespace
 
 // The register advances with the scrambled byte, which UnscrambleString also sees, so both sides
 // run through the same register values. With Key 0x0100, "AA" gives 0x41 xor 0x01 = 0x40; the
@@ -139,7 +180,7 @@
 {
     FNetUser = Value;
     // User is filled once here and keeps its value when the option is turned off; SectionName asks
-    // for the name again while the option is on.
+    // for the name again while the option is on, for a blank section as well.
     if (Value)
         User = GetNetUserName();
 }
@@ -147,7 +188,8 @@
 void TUCLIniCtrl::SetTarget(TUCLIniTarget Value)
 {
     FTarget = Value;
-    // itAuto selects the registry, as itRegistry does.
+    // itAuto selects the registry, as itRegistry does. The remembered section is kept: SectionName
+    // gives it the form the new target needs.
     FEffectiveTarget = Value == TUCLIniTarget::itIniFile ? 0 : 1;
 }
 
@@ -180,18 +222,16 @@
 
 AnsiString TUCLIniCtrl::SectionName(const AnsiString& Section)
 {
-    // The remembered name already carries its user prefix and is returned as it stands, so the
-    // prefix is not added twice. With Common off and User "ann", "Main" gives "ann.Main", and a
-    // blank section after it gives "ann.Main" again.
-    if (Section.find_first_not_of(' ') == AnsiString::npos)
-        return FLastSection.empty() ? AnsiString("Common") : FLastSection;
-    AnsiString result;
-    if (!UsesRegistry())
-        result = Common ? Section : (FNetUser ? GetNetUserName() : User) + "." + Section;
-    else
-        result = Section == "#ROOT" ? AnsiString() : Section;
-    FLastSection = result;
-    return result;
+    // The name is remembered as the caller gave it, without a user prefix, so the prefix is not
+    // added twice. With Common off and User "ann", "Main" gives "ann.Main"; a blank section after
+    // it gives "ann.Main" again, or "bob.Main" once User is "bob".
+    if (Section.find_first_not_of(' ') != AnsiString::npos)
+        FLastSection = Section;
+    // Empty means that no section was named yet. The registry key itself is remembered as "#ROOT"
+    // and so is not mistaken for that. The default never gets a user prefix.
+    if (FLastSection.empty())
+        return DefaultSection;
+    return StoreSection(*this, FLastSection);
 }
 
 Cardinal TUCLIniCtrl::RootKey() const
@@ -233,11 +273,7 @@
 AnsiString TUCLIniCtrl::ReadString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default)
 {
     const AnsiString section = SectionName(Section);
-    std::unique_ptr<TCustomIniFile> store;
-    if (UsesRegistry())
-        store = std::make_unique<TRegIniFile>(RootKey(), true, RegistryPath());
-    else
-        store = std::make_unique<TIniFile>(IniFileName());
+    const std::unique_ptr<TCustomIniFile> store = OpenStore(*this, TStoreAccess::saRead);
     if (!Encoded)
         return store->ReadString(section, Ident, Default);
     // The default is encoded first because whatever the store returns goes through DecodeString,
@@ -248,21 +284,19 @@
 void TUCLIniCtrl::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value)
 {
     const AnsiString section = SectionName(Section);
+    // The section is settled before the value is encoded: an encoding handler that uses this
+    // control with another section does not redirect the write.
     const AnsiString value = Encoded ? EncodeString(Value) : Value;
-    if (UsesRegistry()) {
-        TRegIniFile key(RootKey(), false, RegistryPath());
-        if (!key.WriteString(section, Ident, value))
-            throw ERegistryException("Failed to set data for '" + Ident + "'");
-    } else {
-        TIniFile(IniFileName()).WriteString(section, Ident, value);
-    }
+    const std::unique_ptr<TCustomIniFile> store = OpenStore(*this, TStoreAccess::saWrite);
+    const bool written = store->WriteString(section, Ident, value);
+    // Only the registry raises; a write that an INI file refuses is lost without an exception.
+    if (!written && UsesRegistry())
+        throw ERegistryException("Failed to set data for '" + Ident + "'");
 }
 
 void TUCLIniCtrl::DeleteKey(const AnsiString& Section, const AnsiString& Ident)
 {
     const AnsiString section = SectionName(Section);
-    if (UsesRegistry())
-        TRegIniFile(RootKey(), false, RegistryPath()).DeleteKey(section, Ident);
-    else
-        TIniFile(IniFileName()).DeleteKey(section, Ident);
-}
+    // A key that cannot be deleted is no error, whichever store it is in.
+    OpenStore(*this, TStoreAccess::saWrite)->DeleteKey(section, Ident);
+}
